When a received message cannot be decompressed or decrypted, the queued error names the sending host and the failure, but this layer does not fill in where the message came from or what it contained. `ErrorInfo` already has fields for both, and without them a bad key is hard to tell from damaged data.

Every error queued while unwrapping a layer should carry a copy of the whole received message, and the sender's address when the message came directly by UDP. Error types, comments and the cases that stay silent must not change. Printed errors may now include that address.

The two unwrapping methods queue errors at three places: bad compressed data, a session key lookup that asks for a report, and a failed decryption. In the key lookup the record is built from `ErrorType::DecryptFail`, the sender and a comment. In the decryption path the only field filled in just before `EnqueError` is `failure->remote`. In the compression path the record from `UncompressMessage` goes to `EnqueError` as it is. None of these lines uses the other facts that `CReceivedMessage` holds about the arrival.

`ErrorInfo` has places for those facts. Its `lastReceivedMessage` field is documented as the message being handled when the failure was found, and `remoteAddr` takes an address. `outer` holds both at the moment of failure, and once the method returns false the caller has only the queued record to explain what happened. This layer is therefore the natural place to fill the fields in.

I want one helper in the anonymous namespace, `WithArrival`, which takes the record and `outer`, completes the record and returns it. `ErrorInfo::From` accepts a `ByteArray` as its last argument, so passing the bytes at each construction is the obvious alternative. That would not help with records created by `UncompressMessage` or by the fast cipher, because this code does not construct them. It would also do nothing for the address, which `From` does not take. Completing the record just before it is queued treats all three places alike.

The helper also sets `remote` from `outer.remoteHostId`. The decryption path already does this with `sender`, for failures created without a sender, so that assignment and its comment move into the helper. For the other two places the value is the one the record should already hold: the key lookup passes `sender` to `From`, and `UncompressMessage` receives `outer.remoteHostId` and is documented to produce a record for the sender.

The address needs two conditions. `remoteAddr` in `CReceivedMessage` starts as `AddrPort::Unassigned` and is meaningful only for bytes that came by UDP, so an unassigned value must not be copied; otherwise `ToString` might print a meaningless address. A relayed message is the other case. Its `remoteHostId` probably names the original peer, while the address it arrived from is probably the relay's. Putting the two side by side in one record would mislead the reader, so the helper leaves the address alone when `relayed` is true.

For the bytes I use `CopyToT`, which copies from byte 0 whatever the read position is. That matters because the read position stands after the type byte when these methods run, and the type byte is the first thing anyone wants to see in the copy. `CMessage` throws on byte access when it has no buffer, and the key lookup can fail before anything has read the message. Such a call queues its error normally today, so the helper checks `HasBuffer()` first and leaves the field empty when there is no buffer.

The copy costs time proportional to the message, and the decryption path queues its error under the main lock. I therefore call the helper before constructing `CriticalSectionLock`, so the lock covers only `EnqueError`. The record is still local to the method at that point, so nothing else can observe it half filled. Messages that unwrap correctly pay nothing, because the helper runs only when there is an error to queue. I considered copying only the first few bytes, but the field is described as the message, and a silently shortened copy would look like a truncated packet.

Take a 20-byte message from host 7 that comes directly by UDP, starts with type byte 44, and whose key lookup sets `error` with an empty text. Under the present lines the queued record has `remote` 7 and the comment from `kNoSessionKeyText`, while `lastReceivedMessage` has a count of 0 and `remoteAddr` keeps its default. Under the new lines type, host and comment are the same, `lastReceivedMessage` has a count of 20 with 44 at index 0, and `remoteAddr` equals `outer.remoteAddr`. If the same message is marked as relayed, the 20 bytes are still there but the address stays at its default.

Now take a 30-byte compressed message, first byte 47, that arrives by TCP with an unassigned address and damaged zlib data. The present lines hand the `UncompressFail` record on without adding anything. The new lines hand on the same record with all 30 bytes in it and no address. If the compressed header itself is out of range, `UncompressMessage` leaves `error` empty, so the `if (error)` test still keeps that case silent.

Tests should pin down the copied bytes, including the type byte, for a failure of each kind, and the address for direct UDP, relayed and unassigned arrivals. A missing key with a message that has no buffer deserves its own case, because it must still report rather than throw. The one difference that reaches existing readers is that `ErrorInfo::ToString` prints an address when one is set, so direct UDP failures gain it in their text. I still have to check that no consumer compares that whole line.

@@ -2,16 +2,38 @@
  * Unwraps one layer of a received message, either compression or encryption. Both methods take the
  * wrapped message in outer, write the plain one to inner and note on outer the mode it came with.
  * They return false when there is nothing to pass on, after queueing an error if there is one to
- * report.
+ * report. Such an error carries the whole wrapped message, type byte included, and the address of
+ * the sender when the message came from it directly by UDP.
  */
 #include "net/core/CompressedMessage.h"
 #include "net/core/CryptoMessage.h"
 #include "net/core/NetCoreImpl.h"
+#include "net/core/ReceivedMessage.h"
+#include "net/runtime/AddrPort.h"
+#include "net/runtime/ErrorInfo.h"
 
 namespace Net {
 namespace {
 
 constexpr char kNoSessionKeyText[] = "Make sure that enableP2PEncryptedMessaging is true.";
+
+// Completes a failure with the facts of the arrival of the message that caused it, and returns the
+// same record. The cost grows with the message, so call it before taking the main lock.
+ErrorInfoPtr WithArrival(ErrorInfoPtr error, const CReceivedMessage& outer) {
+  // Some failures are created without a sender.
+  error->remote = outer.remoteHostId;
+  // Only bytes that came by UDP have an address, and that of a relayed message is the relay's
+  // rather than the sender's.
+  if (!outer.relayed && outer.remoteAddr != AddrPort::Unassigned) {
+    error->remoteAddr = outer.remoteAddr;
+  }
+  // The copy starts at the type byte, wherever the read position stands. A message without a
+  // buffer has no bytes to copy, and asking for them would throw.
+  if (outer.message.HasBuffer()) {
+    outer.message.CopyToT(error->lastReceivedMessage);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -22,7 +44,8 @@
     outer.compressMode = static_cast<int32_t>(CompressMode::Compress);
     return true;
   }
-  if (error) EnqueError(error);
+  // Without an error the header was out of range, which is not reported.
+  if (error) EnqueError(WithArrival(error, outer));
   return false;
 }
 
@@ -56,8 +79,9 @@
   // A missing key is silent unless the lookup itself sets error.
   if (!TryGetCryptSessionKey(sender, key, errorText, error) || !key) {
     if (error) {
-      EnqueError(ErrorInfo::From(ErrorType::DecryptFail, sender,
-                                 errorText.empty() ? kNoSessionKeyText : errorText));
+      ErrorInfoPtr failure = ErrorInfo::From(ErrorType::DecryptFail, sender,
+                                             errorText.empty() ? kNoSessionKeyText : errorText);
+      EnqueError(WithArrival(failure, outer));
     }
     return false;
   }
@@ -87,9 +111,9 @@
   }
   if (!failure) return true;
 
+  // The message is copied here, so that the lock covers only the queueing.
+  failure = WithArrival(failure, outer);
   CriticalSectionLock lock(GetCriticalSection(), true);
-  // Fills in the sender for failures that were created without one.
-  failure->remote = sender;
   EnqueError(failure);
   return false;
 }
